A failed profile write can tell its caller why it failed, but the tests check only the false return. They should also require a non-empty reason for each failing path and for a batch whose entries are all refused, since users otherwise see unexplained failures.

The loop over the failing paths calls `writeProfileString`, which returns only a bool. The batch function `writeProfileStrings` takes an optional `reason` pointer and promises to fill it with the system's words when nothing could be written. The loop never asks for that text, so a regression that returns false and leaves the reason empty goes unnoticed. Whoever displays the reason would then probably show an empty message.

I keep the `writeProfileString` check and add a `writeProfileStrings` call for the same path, with one valid entry and a fresh `QString` on each pass, so a reason from an earlier path cannot hide a missing one. I do not compare the wording, because the text comes from the system and may differ between platforms. Requiring it to be non-empty is the part of the promise that holds everywhere. The existing `isFile` check then runs after both attempts and covers the two of them.

A batch can also fail although the file itself is perfectly writable, namely when no entry in it is acceptable. That deserves its own test, because the cause lies in the entries and not in the path. I use a value with a line end and a key with an equals sign, both of which the profile code refuses. The file starts with `A=1` under `[Setup]`, so one refused entry aims at a key that already exists, and any partial write would show in the byte comparison.

For `folder.ini`, a false return with an empty reason satisfies the present loop, whereas the new check fails and prints the path. For the batch of `x\ny` under `A` and `1` under `A=B`, the new test expects false, some reason, and a file that still reads `[Setup]\r\nA=1\r\n`. The empty path also has to give a reason, and its failure message prints no path, as is already the case for the existing checks.

@@ -188,6 +188,19 @@
     EXPECT_EQ(readFile(ini()), "; c\r\n[Other]\r\nA=0\r\n[setup]\r\nC=3\r\nA=4\r\n");
 }
 
+TEST_F(ProfileFile, BatchOfRefusedEntriesGivesAReasonAndTouchesNothing)
+{
+    // The file is writable, so the failure comes from the entries alone: a value with a line end
+    // and a key with an equals sign. The first aims at a key the file already has.
+    const ProfileEntries entries{{"A", "x\ny"}, {"A=B", "1"}};
+    const QByteArray before = "[Setup]\r\nA=1\r\n";
+    writeFile(ini(), before);
+    QString reason;
+    EXPECT_FALSE(writeProfileStrings(ini(), "Setup", entries, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(ini()), before);
+}
+
 TEST_F(ProfileFile, NewFileIsPrivateAndAnExistingOneKeepsItsMode)
 {
     ASSERT_TRUE(writeProfileString(ini(), "Setup", "A", "1"));
@@ -210,6 +223,11 @@
                              path("folder.ini"), QString()};
     for (const QString& p : paths) {
         EXPECT_FALSE(writeProfileString(p, "Setup", "A", "1")) << qPrintable(p);
+        // The reason is in the system's words, which may differ between systems, so the test asks
+        // only that there is one.
+        QString reason;
+        EXPECT_FALSE(writeProfileStrings(p, "Setup", {{"A", "1"}}, &reason)) << qPrintable(p);
+        EXPECT_FALSE(reason.isEmpty()) << "no reason for: " << qPrintable(p);
         // Asks for a regular file rather than for existence, because folder.ini does exist, as a
         // folder.
         EXPECT_FALSE(QFileInfo(p).isFile()) << qPrintable(p);
